The plugin benchmark times a single tiny widget action, so its one ratio cannot say where the time beyond the HTTP floor goes: into the patch the plugin sends, or into the payload. Measure also an action that patches nothing, and one that carries 16 KiB each way. Give each a floor with a body of matching size, check that the value really comes back, and finish with what a patch and the payload cost. Keep the present action first, with its printed lines and targets unchanged. A failing floor request should also say why, instead of only failing the run.

The benchmark sends one kind of action, `bump` with a null value, and divides the median round trip by the median of a bare echo server. That gives one ratio. If the ratio rises from 2 to 4, nothing in the output says whether the patch event, the payload or the plain dispatch became slower. Those are different parts of the runtime, so whoever reads the number has to start profiling from nothing.

The cause sits in two fixed places. The `action` coroutine builds its command from a literal, so no other action can be sent through it. The plugin's handler treats every action alike: it counts, patches the label and returns the count. Both need to accept a second kind of action before anything can be compared.

I want three actions that differ by one thing at a time. The first is the present one. The second returns a one-character value and sends no patch. The third is the second with a value of 16 KiB. The first against the second shows the patch, and the third against the second shows the payload. Only making `bump` heavier would mix the two effects again.

For the handler, an action whose id is `echo` returns its own value in a small table before the counter is touched. I take it that the handler's argument carries the `id` and `value` that the command was built with, which is probably so because the command takes that object as the action, but this is worth confirming in a real run. The runtime must also accept a body of a little over 16 KiB, which is likewise still to be checked.

I do not want to rely on that silently. If the id did not arrive as expected, the handler would fall through to the counting path, and the benchmark would print plausible figures for the wrong work. So after each answer the value is compared with the one sent, and a mismatch prints the name of the measured action and fails the run. The comparison comes after the sample has been stored, so it stays outside the clock. The `bump` action sends null and is exempt, since its answer holds `clicks` and no value.

The floor has to follow the payload as well. Today the echo server answers with a fixed text of 43 characters. Against a request and an answer of 16 KiB that floor would be too low, and the cost of moving the bytes over HTTP would be charged to the plugin runtime. Each action therefore brings its own floor answer. For a one-character value it is 44 characters long, and for 16384 characters it is 16427, while the request body is dumped from the very action being measured.

The timed work remains comparable to what it is now. The command is still built inside the trip, as the comment above the floor's body says, and the action object is copied into the coroutine where the body string is copied for the floor. For the large action this adds one more copy of the text to each trip. That is small beside parsing it, and the floor makes a similar copy of its own.

For the structure I considered moving the two timing loops into functions. They share `io`, `status` and the explanations of what the clock covers, so moving them would mostly shuffle code about. Putting a loop over the three actions around the existing body keeps both timed loops as they are. The start failure already sets `status` to 1, so the new loop can leave at once when `status` is not 0, and the `else` is no longer needed.

Each pass opens its own acceptor on a free port and makes its own `SupervisorClient`. A connection kept from one floor can thus never serve the next one, whose server gives a different answer. The accepting coroutines stay until `io.stop()`, so up to three may be waiting at the end instead of one. The comment beside that call speaks of a single coroutine and has to say several.

Take medians of 0.9 ms for the trip and 0.3 ms for the floor, the pair that the comment above the ratio uses. Today the output ends with a ratio of 3.00 and the targets. With the new code the same figures give the same line for `plugins_action`. If the action without a patch then has 0.7 and 0.3, its ratio is 2.33, and if the large one has 1.5 and 0.5, its ratio is 3.00.

The ratios alone would mislead here, because the first and the third are equal for quite different reasons. So I keep each action's median minus its floor: 0.6, 0.4 and 1.0 ms in this example. The closing line then reports 0.200 ms for a patch and 0.600 ms for the value. Subtracting each floor first matters for the second figure, as otherwise the 0.2 ms that plain HTTP needs for the larger bodies would be counted too. Either figure can come out slightly negative on a noisy machine, and I would rather print that than clamp it. The patch figure also includes the counter's increment and its conversion to text, which the comment should admit.

The targets, at most 3 and under 5 ms, are stated for the plain widget action, so only that action prints them. Nothing suggests that they were meant for 16 KiB. The present lines keep their wording and come first, because someone may be comparing them across runs. Missing a target still does not change the exit status.

A failed floor request today sets `status` to 1 and leaves the loop without a word, while a failed action prints its reason. With three floors that silence is worse, as it would not even be clear which one failed. I print the action's name and the error there, in the same form as for the action.

There is no separate test to add, since the benchmark checks itself through its exit status. What should be pinned down is that a good run returns 0 with three groups of figures and the closing line, and that a handler which ignores `echo` makes it return 1. The closing line indexes three stored differences, which is safe because `status` is 0 only when all three passes reached the end. The price of all this is three times as many requests: 3000 actions and 3000 floor requests where there are 1000 of each now.

@@ -2,6 +2,9 @@
 // supervisor, the plugin's handler in its Lua state, the answer and its events handled by the
 // host. Beside it the floor measured in the same run: the same kept-alive client posting the same
 // body to a bare Beast echo server, the HTTP exchange a round trip cannot do without.
+// Three actions are measured, each against a floor with bodies of its own size: the plain one,
+// which patches a label, one that patches nothing, and one that carries 16 KiB each way. Their
+// differences say what a patch and what the payload costs.
 #include <sys/utsname.h>
 
 #include <chrono>
@@ -51,7 +54,26 @@
 
 namespace {
 
-constexpr int k_runs = 1000;
+constexpr int k_runs = 1000;  // of each action, and of each floor
+constexpr std::size_t k_small_bytes = 1;
+constexpr std::size_t k_large_bytes = 16 * 1024;
+
+// One action to measure, and what its floor's server answers: a body like the supervisor's answer
+// to it, without the events.
+struct ActionCase {
+    const char* name;
+    Json asked;
+    std::string floor_answer;
+    bool targeted;  // the targets are meant for the plain widget action only
+};
+
+// An action whose value of `bytes` characters the plugin hands back without patching anything, so
+// the payload travels both ways.
+ActionCase echo_case(const char* name, std::size_t bytes) {
+    const std::string text(bytes, 'x');
+    return {name, Json{{"id", "echo"}, {"value", text}},
+            R"({"ok":true,"data":{"value":")" + text + R"("},"events":[]})", false};
+}
 
 // An output stream creates no folders, so the parent folders are made first. The stream is a
 // temporary, so it has closed by the end of its statement.
@@ -69,9 +91,8 @@
 }
 
 // co_spawn wants a result it can make empty.
-asio::awaitable<std::optional<core::Result<Json>>> action(std::shared_ptr<host::PluginRuntime> runtime) {
-    auto sending = host::supervisor_cmd(std::move(runtime),
-                                        core::action_command("bench", Json{{"id", "bump"}, {"value", nullptr}}));
+asio::awaitable<std::optional<core::Result<Json>>> action(std::shared_ptr<host::PluginRuntime> runtime, Json asked) {
+    auto sending = host::supervisor_cmd(std::move(runtime), core::action_command("bench", std::move(asked)));
     co_return co_await std::move(sending);
 }
 
@@ -107,6 +128,10 @@
     file_write(root / "installed/bench/init.luau", R"(local clicks = 0
 corvanta.render({ kind = "row", children = { { kind = "label", id = "count", text = "0" } } })
 corvanta.onAction(function(action)
+	-- Hands its value back; neither counts nor patches.
+	if action.id == "echo" then
+		return { value = action.value }
+	end
 	clicks = clicks + 1
 	corvanta.patch({ id = "count", text = tostring(clicks) })
 	return { clicks = clicks }
@@ -134,36 +159,60 @@
     if (!started || !runtime->alive) {
         std::printf("bench/plugins: the supervisor did not start: %s\n", started ? "no plugin loaded" : started.error().c_str());
         status = 1;
-    } else {
+    }
+    // The closing line below picks its figures by this order.
+    const std::vector<ActionCase> cases{
+        {"plugins_action", Json{{"id", "bump"}, {"value", nullptr}},
+         R"({"ok":true,"data":{"clicks":1},"events":[]})", true},
+        echo_case("plugins_action_no_patch", k_small_bytes),
+        echo_case("plugins_action_16k", k_large_bytes),
+    };
+    // Each case's median trip less its median floor, in milliseconds.
+    std::vector<double> beyond;
+    for (const auto& measured : cases) {
+        // The first failure ends the measuring, the supervisor's failed start included.
+        if (status != 0)
+            break;
         std::vector<double> trips;
         for (int i = 0; i < k_runs; ++i) {
             // The clock covers the hand-over to an io thread and the wake-up of this one. The
             // floor loop is timed the same way, so this cost is in both figures.
             const auto begun = Clock::now();
-            const auto answer = run(io, action(runtime));
+            const auto answer = run(io, action(runtime, measured.asked));
             trips.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begun).count());
             if (!answer || !*answer) {
                 std::printf("bench/plugins: an action failed: %s\n", answer ? (*answer).error().c_str() : "no answer");
                 status = 1;
                 break;
             }
+            // Outside the clock: a value that did not come back means other work was timed than
+            // the case's name says. The plain action sends null and gets its count instead.
+            const Json& sent = measured.asked.at("value");
+            const Json& data = **answer;
+            if (!sent.is_null() && (!data.contains("value") || data.at("value") != sent)) {
+                std::printf("bench/plugins: %s did not get its value back\n", measured.name);
+                status = 1;
+                break;
+            }
         }
 
         // Port 0 lets the system choose a free one. The number has to be read before the acceptor
         // is moved into the coroutine.
         asio::ip::tcp::acceptor acceptor(io, {asio::ip::address_v4::loopback(), 0});
         const std::uint16_t echo_port = acceptor.local_endpoint().port();
-        asio::co_spawn(io, bench::echo_accept(std::move(acceptor), R"({"ok":true,"data":{"clicks":1},"events":[]})"), asio::detached);
+        asio::co_spawn(io, bench::echo_accept(std::move(acceptor), measured.floor_answer), asio::detached);
         host::SupervisorClient client(io.get_executor());
         // Built and dumped once outside the clock, whereas action() builds its command inside
         // every timed trip.
-        const std::string body = core::action_command("bench", Json{{"id", "bump"}, {"value", nullptr}}).dump();
+        const std::string body = core::action_command("bench", measured.asked).dump();
         std::vector<double> floors;
         for (int i = 0; i < k_runs; ++i) {
             const auto begun = Clock::now();
             const auto answer = run(io, echo(client, echo_port, body));
             floors.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begun).count());
             if (!answer || !*answer) {
+                std::printf("bench/plugins: a floor request of %s failed: %s\n", measured.name,
+                            answer ? (*answer).error().c_str() : "no answer");
                 status = 1;
                 break;
             }
@@ -171,19 +220,29 @@
         if (status == 0) {
             const auto trip = bench::spread_of(trips);
             const auto floor = bench::spread_of(floors);
-            std::printf("plugins_action round trip, %d runs: p50 %.3f ms, p99 %.3f ms\n", k_runs, trip.p50, trip.p99);
+            std::printf("%s round trip, %d runs: p50 %.3f ms, p99 %.3f ms\n", measured.name, k_runs, trip.p50,
+                        trip.p99);
             std::printf("floor, the same request to a bare Beast echo server: p50 %.3f ms, p99 %.3f ms\n", floor.p50,
                         floor.p99);
             // With medians of 0.9 ms and 0.3 ms this prints 3.00. The targets are only printed;
             // missing them does not change the exit status.
-            std::printf("ratio p50 %.2f (target at most 3, and p50 under 5 ms)\n", trip.p50 / floor.p50);
+            std::printf("ratio p50 %.2f%s\n", trip.p50 / floor.p50,
+                        measured.targeted ? " (target at most 3, and p50 under 5 ms)" : "");
+            beyond.push_back(trip.p50 - floor.p50);
         }
+    }
+    // Both figures compare with the action that patches nothing. The floors are taken off first, so
+    // what plain HTTP needs for the larger bodies is not counted; the patch's figure includes the
+    // handler's counting. Noise can make either slightly negative.
+    if (status == 0) {
+        std::printf("p50 beyond the floor: a patch adds %.3f ms, a value of %zu bytes each way adds %.3f ms\n",
+                    beyond[0] - beyond[1], k_large_bytes, beyond[2] - beyond[1]);
     }
     // Stopping needs the io threads, so it comes before io.stop(); afterwards nobody would
     // complete the future that run() waits on.
     run(io, host::supervisor_stop(runtime));
     work.reset();
-    // Dropping the guard is not enough while the echo coroutine may still wait for connections;
+    // Dropping the guard is not enough while the echo coroutines may still wait for connections;
     // stop() makes io.run() return regardless.
     io.stop();
     for (auto& thread : threads)
